MassReplace goes over char16_t and char32_t text once for every list entry, even when neighbouring entries each swap just one character for another. A list that normalises a dozen quotes, dashes and spaces therefore costs a dozen scans of a UTF-16 or UTF-32 text, although such entries can be decided character by character. For these wider texts, please apply a run of consecutive one-character-for-one-character entries in a single pass over the text. The result must be exactly what applying the entries in list order gives today, including when a later entry matches a character that an earlier one wrote.

In MassReplace, a wide text reaches `replaceAll(text, list[i])` for whatever entry is next, and then `i` moves on by one. Nothing on that path looks at the shape of the entry. `isCharToChar` is the predicate that would recognise a one-for-one swap, but it takes a `Replacement<char>`, so it cannot be asked about a `char16_t` or `char32_t` entry at all. The cost for wide text is one search through the text per entry, however simple the entries are.

A run of one-for-one entries does not need that. Such an entry looks at one character at a time and neither moves nor removes anything, so neighbouring characters cannot influence each other. The final value of a position depends only on its starting value and on the entries of the run. Several entries can therefore be composed into one mapping, and the text needs to be walked only once with it.

For bytes, `translate` ends in a plain lookup, `p[i] = table[p[i]]`, with a slot for each byte value. I do not want to copy that for wide characters, because a full table for `char32_t` is out of the question and even one for `char16_t` would be wasteful to fill for a handful of entries. A `std::map` from character to character, holding just the characters that the run searches for, stays as small as the run. It is also ordered, so its lowest and highest keys come for free. Any character outside that range is skipped with two comparisons, which suits lists whose searches sit close together, such as typographic quotes.

The order of composition is the part that needs care. Going forwards, each new entry would have to visit all the targets collected so far and rewrite the matching ones, which is quadratic in the length of the run. I go from the last entry back to the first instead. At each step the map describes what the later entries do, so the target of the current entry is looked up there, and the result is stored under the current search character. If an earlier entry searches for the same character, it overwrites the stored value, and that is right because the earlier entry gets to the character first.

Take the `char32_t` text "aab" with the entries a to b and then b to c. Today the first pass gives "bbb" and the second gives "ccc". In the new code the entry b to c is stored first, then a to b finds b in the map and stores a to c. The single pass turns "aab" into "ccc" as well.

The swap-like list a to b, then b to a, is the trap for a naive map. On "ab" the present code produces "bb" and then "aa". Composing backwards stores b to a, and then a to b resolves through b and stores a to a. The pass gives "aa", whereas applying both entries simultaneously would wrongly give "ba". The identity pair that remains in the map is harmless. With a to x followed by a to y, the map ends with a to x, which again matches the present result because the second entry finds no a left.

The predicate becomes a template, so calls with `char` entries deduce their type and behave as before. The new branch is the `else` of the existing `if constexpr`, so the byte path is untouched. An entry with an empty search or with a longer string on either side fails the predicate, ends the run and goes to `replaceAll` as it does now, so list order holds across mixed lists. For `char16_t` the unit stays the code unit, because the sizes and comparisons are those of `std::u16string`.

Tests should pin down the chain, the swap and the repeated search character for both `char16_t` and `char32_t`, plus a list where a longer entry stands between two runs. The fuzz target already runs a widened rule list through MassReplace to check agreement with the byte result, so it should exercise the new branch too. An empty text and characters just below and above the range of searched characters are also worth a case each.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -109,7 +110,8 @@
     }
 }
 
-bool isCharToChar(const Replacement<char>& entry)
+template <class Ch>
+bool isCharToChar(const Replacement<Ch>& entry)
 {
     return entry.search.size() == 1 && entry.replace.size() == 1;
 }
@@ -149,6 +151,32 @@
 #endif
     for (; i < size; ++i)
         p[i] = table[p[i]];
+}
+
+// The same job for wider characters, which are too many for a table: applies the
+// entries [first, last) of `list`, at least one and all of them one character
+// for one character, in a single pass over the text.
+template <class Ch>
+void translateRun(std::basic_string<Ch>& text, const std::vector<Replacement<Ch>>& list, std::size_t first,
+                  std::size_t last)
+{
+    // From the last entry back: `changes` then already tells what the later
+    // entries make of the character that the current one writes.
+    std::map<Ch, Ch> changes;
+    for (std::size_t i = last; i-- > first;) {
+        const Ch to = list[i].replace[0];
+        const auto later = changes.find(to);
+        changes[list[i].search[0]] = later == changes.end() ? to : later->second;
+    }
+    const Ch lowest = changes.begin()->first;
+    const Ch highest = changes.rbegin()->first;
+    for (Ch& c : text) {
+        if (c < lowest || c > highest)
+            continue;
+        const auto change = changes.find(c);
+        if (change != changes.end())
+            c = change->second;
+    }
 }
 
 } // namespace
@@ -192,6 +220,15 @@
                 ++i;
                 continue;
             }
+        } else {
+            // Consecutive one-for-one entries share one pass here as well.
+            if (isCharToChar(list[i])) {
+                const std::size_t first = i;
+                while (i < list.size() && isCharToChar(list[i]))
+                    ++i;
+                translateRun(text, list, first, i);
+                continue;
+            }
         }
         replaceAll(text, list[i]);
         ++i;
